The `--stat` tests prove less than the option promises. No run checks that the later of two pairs with the same name wins, that the next start goes back to the saved value, or that the option works in a folder without any save. The refusal of an unknown statistic is tried with one pair alone, and the save is not read afterwards. In the parsing tests for `--stat` and `--tool`, a message from an earlier bad case can satisfy a later one. Please cover these cases, keeping the existing checks, so that a regression in the option shows up.

The run test for `--stat` is one long body. It saves 250 gold, runs once without the option, runs once with `gold=600` and `heroism=3`, reads the save back, and finally tries the unknown name `coins`. That establishes that the option beats the saved value and that the file keeps 250. Several other things the option promises have no check in it.

The most obvious gap is repetition. The declaration of `statValues` in `app/Options.h` says that pairs apply in order and that a later one of the same name wins. The parsing test only shows that repeated pairs reach the list; the run test never passes the same name twice, so a run that kept the first pair would go unnoticed.

I want two orders for this, not one. With `gold=600`, `heroism=3`, `gold=40` the dump has to say 40, and with `gold=40`, `gold=600` it has to say 600. A run that took the first pair fails both, one that took the larger value fails the first, and one that took the smaller value fails the second. Placing `heroism=3` between the two gold pairs also checks that a pair for another statistic survives the repetition.

The second gap is the next start. The present test reads the record from the file after the 600 run and finds 250, which is good evidence, but it never starts the program without `--stat` again. A further run without `--stat` in the same folder should dump 250. That is what a developer using the option actually relies on, and it also shows that nothing from the previous run is carried over inside the process.

The third gap is a folder with no save. The present test always prepares one, so the option is only seen replacing a loaded value. In an empty folder `gold=617` should still reach the progress state. Afterwards I compare the saved value with `EXPECT_NE` against 617, not against an absent record, because the run may well have reasons of its own to write other progress. The promise concerns only the option's value.

The refusal also deserves more than one pair on its own. If `gold=600` stands before `coins=5`, the valid pair may already have been applied when the unknown name is met, and this is where a careless implementation could leave 600 in the save. I therefore use three lists: the unknown pair alone, after a valid one, and before a valid one. Each must end with status 2, name `coins` in its message and leave 250 in the file.

The parsing tests have a quieter weakness. Both loops pass the same `err` to every bad case and then search it. Take `gold=600x`, which comes after `gold=lots`. Under the present lines, if the parser refused `gold=600x` without writing a message, `err` would still hold the text for `gold=lots`, and the search for `--stat takes NAME=VALUE` would succeed. With a string that starts empty in each iteration, the same search finds nothing and the test fails, as it should.

The `--tool` loop has the same shape, so it gets the same treatment. The bare `--stat` case has no check on its message at all today. I do not want to invent a wording for it, so I only require that the message is not empty. The header states that a bad option returns false with a message in `error`, so that expectation follows from the documented contract.

Adding these runs by copying the present setup would repeat the world that saves the gold and the long argument list in each new test. I prefer two small helpers in the anonymous namespace, one that saves the gold and one that does a short run with a list of pairs. A test fixture class would be the other natural choice, but the tests here are plain `TEST` cases in the `AppRun` suite, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Free functions leave the suite and the existing test names alone.

The saving helper returns a bool, because googletest's fatal assertions can only be used in functions that return void. The caller wraps it in `ASSERT_TRUE`, so a world that fails to build or a flush that fails still stops the test. The original test also keeps its own reading of 250 from the file before any run, so its starting point stays verified separately.

One ordering detail changes slightly. At present the path override is lifted while the saving world still exists, since the world is destroyed at the end of the block. In the helper an inner scope destroys the world first and the override is cleared afterwards. The flush has already written the record, so the result is the same, but anything the store might write while it goes away would still land in the temporary folder.

More runs in one folder raise a question about the dump file. They all write to `dump.json`, and a run that ended with status 0 but wrote no dump would leave the previous one for the test to read. The run helper removes the file before it starts the program. A missing dump then gives `nullopt` through the existing discarded parse, and a comparison with a number fails. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

Since the run helper and the reader must agree on the path, it comes from one small function, and `dumpedStat` takes the temporary folder in place of a file name. I also include the standard headers for what the file uses directly: `std::search` needs `<algorithm>`, and the strings, pairs and vectors currently arrive only through other headers.

Nothing here needs a change in the program. The expected values come either from the checks that already pass or from what the headers state about order and messages. I leave out inputs whose outcome I would have to guess, such as a negative count in a full run, because a statistic might be clamped there. The extra program starts make the suite somewhat slower, but each one runs for only two frames.

@@ -2,9 +2,13 @@
 // autodetect-perks fills a shipped road trip's roulette list without starting the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,12 @@
 
 std::string shippedContent() { return eng::Content::defaultRoot().string(); }
 
-// The statistic's count in the progress state of a --dump file.
-std::optional<float> dumpedStat(const std::string& dumpFile, const std::string& name) {
-    std::ifstream in(dumpFile);
+// Where the short runs over a data folder leave their --dump file.
+std::string dumpFile(const test::TempDir& data) { return data.file("dump.json"); }
+
+// The statistic's count in the progress state that the last short run over the folder dumped.
+std::optional<float> dumpedStat(const test::TempDir& data, const std::string& name) {
+    std::ifstream in(dumpFile(data));
     // With exceptions turned off, a missing or broken dump gives a discarded value. That is
     // neither an object nor an array, so the walk finds nothing and the caller gets nullopt.
     const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
@@ -64,6 +71,38 @@
     return std::nullopt;
 }
 
+// Saves this much gold in the folder through the game's own store. False when it was not written.
+bool saveGold(const std::string& folder, float gold) {
+    bool written = false;
+    eng::Device::setDataPathOverride(folder);
+    {
+        // The saving world is gone before the override is lifted, and both before any run opens
+        // the same folder through --data-dir.
+        testing_support::TestWorld saved;
+        if (saved.build(R"([{"name": "prefs", "components": [{"type": "OrvoPrefs", "autostart": true}]}])")) {
+            OrvoPrefs::SetFloat("player_stats_gold", gold);
+            // The value has to be in the file, not only in memory, because the runs load it from
+            // the folder.
+            written = OrvoPrefs::_DATA()->flush();
+        }
+    }
+    eng::Device::setDataPathOverride("");
+    return written;
+}
+
+// The exit status of a short headless run over the folder. Runs differ only in their --stat pairs.
+int runWithStats(const test::TempDir& data, const std::vector<std::string>& pairs) {
+    std::vector<std::string> args{"--headless", "--frames", "2", "--seed", "1", "--content", shippedContent(),
+                                  "--data-dir", data.path(), "--dump", dumpFile(data)};
+    for (const std::string& pair : pairs) {
+        args.push_back("--stat");
+        args.push_back(pair);
+    }
+    // Without this, the dump of an earlier run could answer for a run that wrote none.
+    std::filesystem::remove(dumpFile(data));
+    return app::run(args);
+}
+
 }  // namespace
 
 TEST(AppOptions, StatsAreNameValuePairsInOrderAndAMalformedOneIsRefused) {
@@ -80,11 +119,15 @@
     // not-a-number, and 1e40, which is beyond the largest float of about 3.4e38.
     for (const char* bad : {"gold", "=600", "gold=", "gold=lots", "gold=600x", "gold=nan", "gold=1e40"}) {
         app::Options x;
-        EXPECT_FALSE(app::parseOptions({"--stat", bad}, x, err)) << bad;
-        EXPECT_NE(err.find("--stat takes NAME=VALUE"), std::string::npos) << err;
+        // Empty for every pair, so the message of an earlier one cannot pass for this one's.
+        std::string refusal;
+        EXPECT_FALSE(app::parseOptions({"--stat", bad}, x, refusal)) << bad;
+        EXPECT_NE(refusal.find("--stat takes NAME=VALUE"), std::string::npos) << bad << ": " << refusal;
     }
     app::Options x;
-    EXPECT_FALSE(app::parseOptions({"--stat"}, x, err));
+    std::string refusal;
+    EXPECT_FALSE(app::parseOptions({"--stat"}, x, refusal));
+    EXPECT_FALSE(refusal.empty());
     // The same refusal seen from outside: a run with a malformed pair ends with status 2.
     EXPECT_EQ(app::run({"--stat", "gold=lots"}), 2);
 }
@@ -100,8 +143,9 @@
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--tool"}, {"--tool", "autodetect-perks"}, {"--tool", "autodetect-perks", ""}, {"--tool", "repaint", "rt_race_story"}}) {
         app::Options x;
-        EXPECT_FALSE(app::parseOptions(bad, x, err)) << bad.size();
-        EXPECT_NE(err.find("--tool"), std::string::npos) << err;
+        std::string refusal;  // empty for every case, as for --stat
+        EXPECT_FALSE(app::parseOptions(bad, x, refusal)) << bad.size();
+        EXPECT_NE(refusal.find("--tool"), std::string::npos) << bad.size() << ": " << refusal;
     }
     const std::string usage = app::usageText();
     EXPECT_NE(usage.find("--stat NAME=VALUE"), std::string::npos);
@@ -111,46 +155,63 @@
 // The saved gold loads, --stat wins over it for the run, and the save keeps what it held.
 TEST(AppRun, AStatWinsOverTheSavedProgressAndIsNotSaved) {
     test::TempDir data;
-    {
-        // The block destroys the saving world and lifts the path override before the runs below
-        // open the same folder through --data-dir.
-        eng::Device::setDataPathOverride(data.path());
-        testing_support::TestWorld saved;
-        ASSERT_TRUE(saved.build(R"([{"name": "prefs", "components": [{"type": "OrvoPrefs", "autostart": true}]}])"));
-        OrvoPrefs::SetFloat("player_stats_gold", 250);
-        // The value has to be in the file, not only in memory, because the runs below load it from
-        // the folder.
-        ASSERT_TRUE(OrvoPrefs::_DATA()->flush());
-        eng::Device::setDataPathOverride("");
-    }
+    ASSERT_TRUE(saveGold(data.path(), 250));
     // Checks the starting point: without a saved 250, the later comparisons would say nothing
     // about which value wins.
     ASSERT_EQ(savedFloat(data.path(), "player_stats_gold"), 250.0f);
-    const std::string dump = data.file("dump.json");
-    const std::vector<std::string> run{"--headless", "--frames", "2", "--seed", "1", "--content", shippedContent(),
-                                       "--data-dir", data.path(), "--dump", dump};
-    // Puts the shared arguments in front of the extra ones, so the runs differ only in their
-    // --stat options.
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), run.begin(), run.end());
-        return more;
-    };
     // The run without --stat shows that 250 reaches the progress state, so the 600 of the next run
     // can only come from the option.
-    ASSERT_EQ(app::run(run), 0);
-    EXPECT_EQ(dumpedStat(dump, "gold"), 250.0f) << "the saved progress loads";
-    ASSERT_EQ(app::run(with({"--stat", "gold=600", "--stat", "heroism=3"})), 0);
-    EXPECT_EQ(dumpedStat(dump, "gold"), 600.0f);
-    EXPECT_EQ(dumpedStat(dump, "heroism"), 3.0f);
+    ASSERT_EQ(runWithStats(data, {}), 0);
+    EXPECT_EQ(dumpedStat(data, "gold"), 250.0f) << "the saved progress loads";
+    ASSERT_EQ(runWithStats(data, {"gold=600", "heroism=3"}), 0);
+    EXPECT_EQ(dumpedStat(data, "gold"), 600.0f);
+    EXPECT_EQ(dumpedStat(data, "heroism"), 3.0f);
     // Read from the file after the run that showed 600: still 250, so the option's value stayed in
     // that run.
     EXPECT_EQ(savedFloat(data.path(), "player_stats_gold"), 250.0f) << "the option saved nothing";
-
-    testing::internal::CaptureStderr();
-    // The pair is well formed, so the refusal is about the name: the message says that the
-    // progress state lacks this statistic, and the status is 2.
-    EXPECT_EQ(app::run(with({"--stat", "coins=5"})), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--stat: the progress state has no statistic \"coins\""), std::string::npos);
+    // The same seen from the next start, which has no --stat and plays with the saved gold again.
+    ASSERT_EQ(runWithStats(data, {}), 0);
+    EXPECT_EQ(dumpedStat(data, "gold"), 250.0f) << "the option lasts one run";
+}
+
+// The pairs apply in command-line order, so the last one of a name decides.
+TEST(AppRun, ALaterStatOfTheSameNameWins) {
+    test::TempDir data;
+    ASSERT_TRUE(saveGold(data.path(), 250));
+    // The smaller value comes last in the first run and the larger one in the second, so neither
+    // the first, the smallest nor the largest value passes both.
+    ASSERT_EQ(runWithStats(data, {"gold=600", "heroism=3", "gold=40"}), 0);
+    EXPECT_EQ(dumpedStat(data, "gold"), 40.0f);
+    EXPECT_EQ(dumpedStat(data, "heroism"), 3.0f);
+    ASSERT_EQ(runWithStats(data, {"gold=40", "gold=600"}), 0);
+    EXPECT_EQ(dumpedStat(data, "gold"), 600.0f);
+}
+
+// A folder without a save takes the option as well, and its value does not become a save.
+TEST(AppRun, AStatNeedsNoSavedProgress) {
+    test::TempDir data;
+    ASSERT_FALSE(savedFloat(data.path(), "player_stats_gold").has_value());
+    ASSERT_EQ(runWithStats(data, {"gold=617"}), 0);
+    EXPECT_EQ(dumpedStat(data, "gold"), 617.0f);
+    // Only the option's value is ruled out: what else a first run saves is not this test's matter.
+    EXPECT_NE(savedFloat(data.path(), "player_stats_gold"), 617.0f);
+}
+
+// One unknown name refuses the run wherever it stands, and the save keeps what it held.
+TEST(AppRun, AnUnknownStatisticIsRefusedAndTheSaveStays) {
+    test::TempDir data;
+    ASSERT_TRUE(saveGold(data.path(), 250));
+    // In order: the unknown name alone, after a known one, and before a known one.
+    for (const auto& pairs : std::vector<std::vector<std::string>>{
+             {"coins=5"}, {"gold=600", "coins=5"}, {"coins=5", "gold=600"}}) {
+        testing::internal::CaptureStderr();
+        // The pairs are well formed, so the refusal is about the name: the message says that the
+        // progress state lacks this statistic, and the status is 2.
+        EXPECT_EQ(runWithStats(data, pairs), 2) << pairs.front();
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("--stat: the progress state has no statistic \"coins\""), std::string::npos) << message;
+        EXPECT_EQ(savedFloat(data.path(), "player_stats_gold"), 250.0f) << pairs.front();
+    }
 }
 
 // A shipped race fills its list through the real scene's perk records, with no folder written.
